The reverb tail in PartitionedConvolver is computed in one burst. The sample that completes a block pays for every later partition at once, plus two transforms of twice the block length, while the samples between pay only for the head. With a long room response that single call to Process does far more work than its neighbours, which is a poor fit for audio that must arrive on time. Spread the work that grows with the response evenly over the block, and make the transforms left at the boundary cheaper. There must be no added latency, and output must stay the same up to rounding.

Process applies the first block of taps directly, adds tail_[fill_], and calls FinishBlock when fill_ reaches the block length. FinishBlock then does everything else: it transforms the finished input block, multiplies every partition of the kernel with the input block it meets, transforms the sum back and fills tail_ for the next block. The average cost per sample is reasonable, but its distribution is not, because the whole tail lands on one sample in each block.

The size of that burst follows the length of the response. Take a response of 576000 taps and a block of 512. The first 512 taps are the head, so 575488 remain, which is 1124 partitions of 513 bins each. The loop in FinishBlock therefore does 576612 complex multiply-adds in one call to Process, and the 511 calls before it do none. The loopback driver calls Process for each sample of each of two channels, so if both convolvers start together, their bursts probably fall on the same sample as well.

The dependencies show that most of this work need not wait. Partition p meets the input block p blocks before the newest. At a boundary, only partition 0 needs the block that has just been completed. Partitions 1 and up meet older blocks, whose spectra are already in the ring when the current block begins. Their contribution to the next block's tail can therefore be gathered while the current block is still arriving, without any extra delay.

The indexing needs care, because newest_ moves at the boundary. FinishBlock steps it back by one, so the slot that partition p will use after the step is the slot at newest_ + p - 1 before it. During the block I read that earlier form for p from 1 to parts - 1, which covers the slots newest_ to newest_ + parts - 2, modulo parts. The one slot left out is the one the next FinishBlock overwrites, so no spectrum is replaced before it has been used.

To divide the work I treat it as one flat run of (parts - 1) * (block + 1) bin products. The sample at fill_ takes the products from products * fill_ / block up to products * (fill_ + 1) / block. Neighbouring ranges share their end points, so nothing is missed or counted twice, and at the last sample the upper end equals products exactly. Handing out whole partitions would be simpler, but with fewer partitions than samples some calls would do 513 bins and others none. A range may cross from one partition to the next, so the loop takes it in pieces.

This also needs no new state in the class. The position in the run follows from fill_, and sumRe_ and sumIm_ already exist with block + 1 entries each. They only change their role: they now hold a sum that is in progress across calls, so FinishBlock clears them after the inverse transform rather than before the accumulation. Reset already zeroes both, along with fill_, newest_ and the spectra, so a reset in the middle of a block leaves no partial sum behind.

For the 576000-tap response, the spread part is 1123 partitions times 513 bins, or 576099 products. Over 512 samples that gives 1125 or 1126 products per call. The boundary call adds the 513 products of partition 0, and that number does not depend on how long the response is.

What remains at the boundary is the two transforms. Today each one is a complex transform of 2 * block points although the samples are real: the input goes in with zero imaginary parts, and the way back rebuilds the upper half of the spectrum by conjugation. For a block of 512 that is 1024 points, or 10 stages of 512 butterflies. If I pack neighbouring samples as the real and imaginary parts of one value, 512 points suffice, which is 9 stages of 256 butterflies plus one pass over the bins to separate the even samples' spectrum from the odd samples'. I could spread the transforms over the block too, but the output for the next sample depends on them immediately, so that would require latency or a longer direct head.

The packed transform needs twiddles for both lengths: the separation pass uses the table for 2 * block, and the butterflies run at length block. Every entry of the shorter table is also in the longer one. Taking the stride in Transform from the table's size instead of from n is therefore enough, and the kernel keeps its single table. For a table made for n itself, 2 * tw.size() / len equals n / len, so RoomFft gets the same butterflies as before.

MakeKernel should use the same forward transform as the input blocks. It produces the same bins 0 to block as the full-length transform, so the two could be mixed, but one routine for both sides keeps the conventions in one place. The last partition may be shorter than a block, so the number of samples is passed in and the rest are treated as zero. The work buffers, both the local one there and work_, then need only block complex values.

On scaling, I leave out the factor of one half in the inverse's separation step. The unscaled result is then 2 * block times the samples, the same factor as today, and the division in FinishBlock keeps its meaning. The pairs come out in time order, and the standard guarantees that an array of std::complex<double> can be read as an array of double, so the tail and the overlap are read straight from work_.

A small case checks the schedule. Take a block of 2, the response 1, 0, 0, 0, 1 and an input of 5 followed by zeros. The tail has two partitions, and the second holds the final 1. At present the boundary after the fourth sample sums 5 in each of the three bins, the inverse transform gives 20, and division by 4 puts 5 in tail_[0], so the fifth output is 5. In the new form the third sample adds bin 0 and the fourth adds bins 1 and 2. The boundary adds only zeros from partition 0, the packed inverse again gives 20 in its first value, and the fifth output is again 5.

At the edges, a response no longer than the block has no partitions, so products is zero, the loop never takes a modulo by parts, and FinishBlock still returns early. With one partition there is nothing to spread and only the boundary product remains. A block of 1 packs into a single complex value, Transform has no stage to run, and the separation pass alone handles the two bins.

The results are not bit-identical, because partition 0 now joins the sum last and the transforms round differently, but the differences stay at the level of double rounding. Tests should compare Process with direct convolution for responses shorter than a block, exactly one block, one partition beyond it and many partitions with a short last one, at small blocks as well as 512. A reset in the middle of a block, followed by the same input, should reproduce a fresh convolver's output exactly. I would not pin timings, since the even distribution follows from the index arithmetic.

@@ -19,6 +19,7 @@
 }
 
 // Butterflies written out: std::complex's operator* checks for infinities on every product.
+// The twiddles may belong to a longer transform, which is then read in wider strides.
 void Transform(Complex* a, size_t n, const std::vector<Complex>& tw, bool inverse) {
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -28,7 +29,7 @@
     }
     const double sign = inverse ? -1.0 : 1.0;
     for (size_t len = 2; len <= n; len <<= 1) {
-        const size_t half = len / 2, stride = n / len;
+        const size_t half = len / 2, stride = 2 * tw.size() / len;
         for (size_t start = 0; start < n; start += len) {
             for (size_t k = 0; k < half; ++k) {
                 const double wr = tw[k * stride].real(), wi = sign * tw[k * stride].imag();
@@ -38,6 +39,51 @@
                 a[start + k + half] = u - t;
             }
         }
+    }
+}
+
+// Neighbouring real samples travel as one complex value, so 2 x n of them need a transform of only
+// n points, the size of `work`; tw belongs to 2 x n. Writes bins 0 ... n of the spectrum of `count`
+// samples padded with zeros.
+void RealForward(const double* x, size_t count, std::vector<Complex>& work, const std::vector<Complex>& tw, double* re,
+                 double* im) {
+    const size_t n = work.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = 2 * i;
+        work[i] = Complex(at < count ? x[at] : 0.0, at + 1 < count ? x[at + 1] : 0.0);
+    }
+    Transform(work.data(), n, tw, false);
+    for (size_t k = 0; k <= n; ++k) {
+        // The spectra of the even and of the odd samples, told apart by their symmetry.
+        const Complex a = work[k % n], b = work[(n - k) % n];
+        const double evenRe = 0.5 * (a.real() + b.real()), evenIm = 0.5 * (a.imag() - b.imag());
+        const double oddRe = 0.5 * (a.imag() + b.imag()), oddIm = 0.5 * (b.real() - a.real());
+        const double wr = k < n ? tw[k].real() : -1.0, wi = k < n ? tw[k].imag() : 0.0;
+        re[k] = evenRe + oddRe * wr - oddIm * wi;
+        im[k] = evenIm + oddRe * wi + oddIm * wr;
+    }
+}
+
+// The way back: from bins 0 ... n to 2 x n real samples, left in `work` as pairs, without the
+// 1/(2 x n) scale.
+void RealInverse(const double* re, const double* im, std::vector<Complex>& work, const std::vector<Complex>& tw) {
+    const size_t n = work.size();
+    for (size_t k = 0; k < n; ++k) {
+        const double evenRe = re[k] + re[n - k], evenIm = im[k] - im[n - k];
+        const double diffRe = re[k] - re[n - k], diffIm = im[k] + im[n - k];
+        const double wr = tw[k].real(), wi = -tw[k].imag();
+        const double oddRe = diffRe * wr - diffIm * wi, oddIm = diffRe * wi + diffIm * wr;
+        work[k] = Complex(evenRe - oddIm, evenIm + oddRe);
+    }
+    Transform(work.data(), n, tw, true);
+}
+
+// Adds `count` bins of the product of two spectra to a running sum.
+void AddProducts(const double* xr, const double* xi, const double* hr, const double* hi, size_t count, double* sumRe,
+                 double* sumIm) {
+    for (size_t b = 0; b < count; ++b) {
+        sumRe[b] += xr[b] * hr[b] - xi[b] * hi[b];
+        sumIm[b] += xr[b] * hi[b] + xi[b] * hr[b];
     }
 }
 
@@ -219,13 +265,11 @@
     kernel->headReversed.assign(block, 0.0);
     for (size_t k = 0; k < block && k < response.size(); ++k) kernel->headReversed[block - 1 - k] = response[k];
     kernel->twiddles = Twiddles(2 * block);
-    std::vector<Complex> work(2 * block);
+    std::vector<Complex> work(block);
     for (size_t first = block; first < response.size(); first += block) {
-        std::fill(work.begin(), work.end(), Complex());
-        for (size_t k = 0; k < block && first + k < response.size(); ++k) work[k] = response[first + k];
-        Transform(work.data(), work.size(), kernel->twiddles, false);
+        const size_t count = std::min(block, response.size() - first);
         std::vector<double> re(block + 1), im(block + 1);
-        for (size_t k = 0; k <= block; ++k) re[k] = work[k].real(), im[k] = work[k].imag();
+        RealForward(response.data() + first, count, work, kernel->twiddles, re.data(), im.data());
         kernel->re.push_back(std::move(re));
         kernel->im.push_back(std::move(im));
     }
@@ -247,7 +291,7 @@
     newest_ = 0;
     tail_.assign(block, 0.0);
     overlap_.assign(block, 0.0);
-    work_.assign(2 * block, Complex());
+    work_.assign(block, Complex());
     sumRe_.assign(block + 1, 0.0);
     sumIm_.assign(block + 1, 0.0);
 }
@@ -261,6 +305,19 @@
     double y = 0.0;
     for (size_t j = 0; j < block; ++j) y += taps[j] * past[j];
     y += tail_[fill_];
+    // Every partition but the first meets input blocks that are already complete, so their part of
+    // the next block's tail is gathered in even shares over the samples of this one.
+    const size_t parts = kernel_->re.size(), bins = block + 1;
+    const size_t products = parts > 1 ? (parts - 1) * bins : 0;
+    const size_t end = products * (fill_ + 1) / block;
+    for (size_t at = products * fill_ / block; at < end;) {
+        const size_t p = 1 + at / bins, first = at % bins, count = std::min(bins - first, end - at);
+        // newest_ steps back by one when this block completes; until then the slot is one nearer.
+        const size_t slot = (newest_ + p - 1) % parts;
+        AddProducts(spectraRe_[slot].data() + first, spectraIm_[slot].data() + first, kernel_->re[p].data() + first,
+                    kernel_->im[p].data() + first, count, sumRe_.data() + first, sumIm_.data() + first);
+        at += count;
+    }
     if (++fill_ == block) {
         FinishBlock();
         fill_ = 0;
@@ -268,37 +325,28 @@
     return y;
 }
 
-// A block of input is complete: its spectrum joins the ring, and the tail of the next block's
-// output (every later partition against the blocks it meets) is computed at once.
+// A block of input is complete: its spectrum joins the ring, and its product with the first
+// partition completes the sum gathered in Process. Partition p (taps from (p+1) x block) meets the
+// input block p blocks before the newest, so only the first one had to wait for this block.
 void PartitionedConvolver::FinishBlock() {
     const Kernel& k = *kernel_;
     const size_t block = k.block, parts = k.re.size();
     std::copy(history_.begin() + block, history_.end(), history_.begin());
     if (parts == 0) return;
-    for (size_t i = 0; i < block; ++i) work_[i] = history_[i];
-    std::fill(work_.begin() + block, work_.end(), Complex());
-    Transform(work_.data(), work_.size(), k.twiddles, false);
     newest_ = newest_ == 0 ? parts - 1 : newest_ - 1;
-    for (size_t b = 0; b <= block; ++b) spectraRe_[newest_][b] = work_[b].real(), spectraIm_[newest_][b] = work_[b].imag();
+    double *xr = spectraRe_[newest_].data(), *xi = spectraIm_[newest_].data();
+    RealForward(history_.data(), block, work_, k.twiddles, xr, xi);
+    AddProducts(xr, xi, k.re[0].data(), k.im[0].data(), block + 1, sumRe_.data(), sumIm_.data());
+    RealInverse(sumRe_.data(), sumIm_.data(), work_, k.twiddles);
+    // The next block gathers its sum from zero.
     std::fill(sumRe_.begin(), sumRe_.end(), 0.0);
     std::fill(sumIm_.begin(), sumIm_.end(), 0.0);
-    for (size_t p = 0; p < parts; ++p) {
-        // Partition p (taps from (p+1) x block) meets the input block p blocks before the newest.
-        const size_t slot = (newest_ + p) % parts;
-        const double *xr = spectraRe_[slot].data(), *xi = spectraIm_[slot].data();
-        const double *hr = k.re[p].data(), *hi = k.im[p].data();
-        for (size_t b = 0; b <= block; ++b) {
-            sumRe_[b] += xr[b] * hr[b] - xi[b] * hi[b];
-            sumIm_[b] += xr[b] * hi[b] + xi[b] * hr[b];
-        }
-    }
+    // An array of std::complex may be read as its parts in order: here, the samples in time order.
+    const double* samples = reinterpret_cast<const double*>(work_.data());
     const size_t n = 2 * block;
-    for (size_t b = 0; b <= block; ++b) work_[b] = Complex(sumRe_[b], sumIm_[b]);
-    for (size_t b = block + 1; b < n; ++b) work_[b] = std::conj(work_[n - b]);
-    Transform(work_.data(), n, k.twiddles, true);
     for (size_t i = 0; i < block; ++i) {
-        tail_[i] = work_[i].real() / double(n) + overlap_[i];
-        overlap_[i] = work_[block + i].real() / double(n);
+        tail_[i] = samples[i] / double(n) + overlap_[i];
+        overlap_[i] = samples[block + i] / double(n);
     }
 }
 
